The start-up recovery tests only ever put one crashed track move, or one crashed cover with its album, into the move journal at a time, and they start up only once. A journal can hold several records, so a recovery that mixes up two moves, miscounts the finished tracks or depends on record order would pass unnoticed. I want the existing crash cases also settled together from one journal, tracks and covers mixed, in more than one order, and a second start shown to change nothing. Every case must still be checked on its own.

Both recovery tests have the same shape today. Each declares a local table of cases and loops over it. Every pass empties Music and the tracks table, builds one crash state, calls organize::recover_interrupted_moves and checks the result. The set-up and the checks share one loop body, so there is no moment at which two cases exist side by side.

That leaves a real gap, because recovery works on a whole journal. A failed row update can leave a track's record in place until the next start, as the file_moved flag of TrackMoveFailure says, and each cover has a record of its own beside the tracks. So a journal with several records is a normal input. The present tests only see one track record, or one cover record with at most one track record next to it.

Some faults would slip through. Recovery could stop after the first record it drops, or return 1 whenever anything was finished. It could also remove the partial copy of the wrong move. With a single move per journal, each of these gives the same answer as correct code.

The second gap is repetition. Each case starts up exactly once and then checks that pending is empty. That is strong evidence that nothing is left to do, but nothing states that another start returns 0 and leaves the files and rows alone. Since start-up recovery runs at every start, I want that stated directly.

The simplest option would be a third test with its own small set of mixed moves. I decide against it, because it would repeat the switch that builds each state and the rules for what must hold afterwards, and the copies would drift apart. The tables already describe every state and its outcome, so the better course is to make the same tables usable for one case or for all of them.

The two tables therefore become functions, leftovers and cover_leftovers, which return vectors. Each loop body is cut at the point where recovery is called. The first half becomes leave_tracks or leave_covers, and the second half becomes expect_tracks or expect_covers. A small record, Journalled, carries the row id and the three paths from the first half to the second. The case rows and the switch over at_target keep their place and their indentation.

One driver, recover, takes a list of track cases and a list of cover cases. It clears the folder, the tracks and the journal, leaves everything behind, and starts up twice. The individual tests pass a list of one case and an empty list, and the combined test passes both full tables. Clearing organize_moves now happens for the track cases too, where only the cover test did it before. That is harmless, and it keeps a failed case from leaking a record into the next one.

Cases that live together must not share paths. The track cases all use a.flac and out/a.flac today, so I name the files by position: t0.flac goes to out/t0.flac, t1.flac to out/t1.flac, and so on. They share the out folder on purpose, so that the partial copy of one move lies next to the files of others. Covers need more separation, because where a cover belongs depends on which folders hold tracks. Each cover case therefore gets its own album folder, album0, album1 and onwards, with old and new inside it.

The cover bytes also need attention. Every cover contains the text "image" at present, so two covers swapped between albums would still compare equal. I write the source path into the file instead, which is what the track check already relies on when it compares the file with from.string(). A cover that ends up in the wrong album then fails the content check.

The expected count follows from the tables. A track case adds one when row_at_target is true, and a cover case adds one when its last track is RenamedNotRecorded. These are the same conditions that the two loops use now to choose between 1u and 0u. For the second start the expected count is 0.

Take the first track case, "renamed, row not yet updated". Today a.flac is renamed to out/a.flac, recovery must return 1, and the row must name out/a.flac. On its own under the new code the file is t0.flac, the first start must again return 1, and a second start must return 0 with the row still naming out/t0.flac. In the combined journal the next case, "never moved", sits beside it as t1.flac. Its row must still name Music/t1.flac after both starts, and it adds nothing to the count.

For order, the combined test runs the tables as written, then reverses both and runs them again. Records are made in the order of the lists, so the reversed run gives the journal the opposite order within the tracks and within the covers. Track records still precede cover records in both runs. Inside one album the cover is still recorded before its last track, because that reflects how an organise works and should not be shuffled.

Failure handling needs a little care once the code is in helpers. An ASSERT only leaves the function it stands in, so recover wraps both set-up calls in ASSERT_NO_FATAL_FAILURE. Without that, the checks could index a list of moves shorter than the list of cases. A fatal failure in one case now ends that case's recover call rather than the whole test, so the remaining cases still run. SCOPED_TRACE names the case in set-up and checks, and it also names the start.

There is one ordering detail for the compiler. Recovery mentions CoverLeftover in its declarations before that struct is defined, so I declare the struct ahead of the class. The tests that build such vectors come after the definition, where the type is complete. Counting and reversing need the algorithm header, and I include the headers for the integer types that the helpers name. What a reviewer should look for is that every earlier expectation survives in one of the expect functions or in recover: the count, the empty journal, the missing partial copy, the row's path and the file's content.

@@ -1,6 +1,6 @@
 // Organising that survives a crash: the start-up that finishes or undoes what the move journal
-// holds, and organise runs of the harness killed with SIGKILL at many points, on one file
-// system and across two.
+// holds, one move or many at once, and organise runs of the harness killed with SIGKILL at
+// many points, on one file system and across two.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,7 +33,7 @@
 
 using move_crash::pending;
 
-// What a crash left on disk for one journalled move of a.flac to out/a.flac.
+// What a crash left on disk for one journalled move of a track into out/.
 struct Leftover {
   const char* what;
   bool at_source;
@@ -40,13 +43,34 @@
   bool row_at_target;
 };
 
+// A journalled move as it was left behind.
+struct Journalled {
+  std::int64_t id = 0;  // the track's row; for a cover, the row of its album's last track
+  fs::path from;
+  fs::path to;
+  fs::path part;  // where a copy cut short would lie
+};
+
+struct CoverLeftover;
+
 class Recovery : public OrganizeFixture {
  protected:
+  // Leaves all these moves behind in one journal and starts up twice: the first start settles
+  // each move as its case says, the second finds nothing to do and changes nothing.
+  void recover(const std::vector<Leftover>& tracks, const std::vector<CoverLeftover>& covers);
+
   fs::path music_ = home_ / "Music";
+
+ private:
+  void leave_tracks(const std::vector<Leftover>& cases, std::vector<Journalled>& moves);
+  void expect_tracks(const std::vector<Leftover>& cases, const std::vector<Journalled>& moves);
+  void leave_covers(const std::vector<CoverLeftover>& cases, std::vector<Journalled>& moves);
+  void expect_covers(const std::vector<CoverLeftover>& cases,
+                     const std::vector<Journalled>& moves);
 };
 
-TEST_F(Recovery, StartUpFinishesOrDropsEveryJournalledMove) {
-  const Leftover cases[] = {
+std::vector<Leftover> leftovers() {
+  return {
       {"renamed, row not yet updated", false, Leftover::Nothing, true, true},
       {"never moved", true, Leftover::Nothing, true, false},
       {"copy cut short", true, Leftover::Partial, true, false},
@@ -55,11 +79,14 @@
       {"another file took the target", true, Leftover::OtherFile, true, false},
       {"the track has gone", false, Leftover::Nothing, false, false},
   };
+}
+
+// Each case has a track of its own, all of them bound for the same folder.
+void Recovery::leave_tracks(const std::vector<Leftover>& cases, std::vector<Journalled>& moves) {
   for (const Leftover& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path from = music_ / "a.flac", to = music_ / "out/a.flac";
-    fs::remove_all(music_);
-    sql("DELETE FROM tracks");
+    const std::string name = fmt::format("t{}.flac", moves.size());
+    const fs::path from = music_ / name, to = music_ / "out" / name;
     const std::int64_t id = add_track(from, {.title = "A"});
     ASSERT_TRUE(db::set_rating(*state_->library.lock(), id, 4));
     auto move = db::record_organize_move(*state_->library.lock(), id, from.string(), to.string());
@@ -84,11 +111,16 @@
         break;
     }
     if (!c.row) sql("DELETE FROM tracks WHERE id = " + std::to_string(id));
-
-    auto recovered = organize::recover_interrupted_moves(*state_);
-    ASSERT_TRUE(recovered) << recovered.error().chain();
-    EXPECT_EQ(*recovered, c.row_at_target ? 1u : 0u);
-    EXPECT_TRUE(pending(*state_->library.lock()).empty());
+    moves.push_back({id, from, to, part});
+  }
+}
+
+void Recovery::expect_tracks(const std::vector<Leftover>& cases,
+                             const std::vector<Journalled>& moves) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Leftover& c = cases[i];
+    const auto& [id, from, to, part] = moves[i];
+    SCOPED_TRACE(c.what);
     EXPECT_FALSE(fs::exists(part));
     if (!c.row) {
       EXPECT_FALSE(has_row(id));
@@ -112,14 +144,16 @@
 // A cover follows its album's tracks: a crash leaves it whole at one place, the one where
 // the tracks are. Track a had reached the new folder; the journal holds the cover's move and,
 // unless it had finished, the move of the album's last track b.
-TEST_F(Recovery, StartUpPutsAnInterruptedCoverWhereItsTracksAre) {
-  enum Last { Finished, RenamedNotRecorded, NeverMoved };
-  const struct {
-    const char* what;
-    Last b;
-    bool at_source, at_target, partial;
-    bool cover_at_target;  // where the cover is afterwards
-  } cases[] = {
+enum Last { Finished, RenamedNotRecorded, NeverMoved };
+struct CoverLeftover {
+  const char* what;
+  Last b;
+  bool at_source, at_target, partial;
+  bool cover_at_target;  // where the cover is afterwards
+};
+
+std::vector<CoverLeftover> cover_leftovers() {
+  return {
       {"album moved, cover never moved", Finished, true, false, false, true},
       {"album moved, cover copy cut short", Finished, true, false, true, true},
       {"album moved, cover copy in place, source not yet removed", Finished, true, true, false,
@@ -132,17 +166,21 @@
        false},
       {"last track never moved, cover copied: the copy goes", NeverMoved, true, true, false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path from = music_ / "old/cover.jpg", to = music_ / "new/cover.jpg";
-    fs::remove_all(music_);
-    sql("DELETE FROM tracks");
-    sql("DELETE FROM organize_moves");
-    add_track(music_ / "new/a.flac");
-    const fs::path b_from = music_ / "old/b.flac", b_to = music_ / "new/b.flac";
+}
+
+// Each case has an album of its own, on its way from old/ to new/ in the album's folder. A
+// cover holds the path it started from, so that no cover passes for another's.
+void Recovery::leave_covers(const std::vector<CoverLeftover>& cases,
+                            std::vector<Journalled>& moves) {
+  for (const CoverLeftover& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path album = music_ / fmt::format("album{}", moves.size());
+    const fs::path from = album / "old/cover.jpg", to = album / "new/cover.jpg";
+    add_track(album / "new/a.flac");
+    const fs::path b_from = album / "old/b.flac", b_to = album / "new/b.flac";
     const std::int64_t b = add_track(c.b == Finished ? b_to : b_from);
-    if (c.at_source) cv::test::write_file(from, "image");
-    if (c.at_target) cv::test::write_file(to, "image");
+    if (c.at_source) cv::test::write_file(from, from.string());
+    if (c.at_target) cv::test::write_file(to, from.string());
     auto cover = db::record_organize_move(*state_->library.lock(), organize::kNoTrack,
                                           from.string(), to.string());
     ASSERT_TRUE(cover);
@@ -153,17 +191,76 @@
     }
     const fs::path part = organize::move_temp_path(to.parent_path(), *cover);
     if (c.partial) cv::test::write_file(part, "ima");
-
+    moves.push_back({b, from, to, part});
+  }
+}
+
+void Recovery::expect_covers(const std::vector<CoverLeftover>& cases,
+                             const std::vector<Journalled>& moves) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const CoverLeftover& c = cases[i];
+    const auto& [b, from, to, part] = moves[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(fs::exists(part));
+    const fs::path b_folder = (c.b == NeverMoved ? from : to).parent_path();
+    EXPECT_EQ(track_path(b), (b_folder / "b.flac").string());
+    EXPECT_EQ(fs::exists(to), c.cover_at_target);
+    EXPECT_EQ(fs::exists(from), !c.cover_at_target);
+    EXPECT_EQ(cv::test::read_file(c.cover_at_target ? to : from), from.string());
+  }
+}
+
+void Recovery::recover(const std::vector<Leftover>& tracks,
+                       const std::vector<CoverLeftover>& covers) {
+  fs::remove_all(music_);
+  sql("DELETE FROM tracks");
+  sql("DELETE FROM organize_moves");
+  std::vector<Journalled> track_moves, cover_moves;
+  ASSERT_NO_FATAL_FAILURE(leave_tracks(tracks, track_moves));
+  ASSERT_NO_FATAL_FAILURE(leave_covers(covers, cover_moves));
+
+  // Only tracks count as finished, never a cover.
+  auto finished =
+      static_cast<std::uint64_t>(std::ranges::count_if(tracks, &Leftover::row_at_target) +
+                                 std::ranges::count(covers, RenamedNotRecorded, &CoverLeftover::b));
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
     auto recovered = organize::recover_interrupted_moves(*state_);
     ASSERT_TRUE(recovered) << recovered.error().chain();
-    EXPECT_EQ(*recovered, c.b == RenamedNotRecorded ? 1u : 0u);
+    EXPECT_EQ(*recovered, finished);
     EXPECT_TRUE(pending(*state_->library.lock()).empty());
-    EXPECT_FALSE(fs::exists(part));
-    EXPECT_EQ(track_path(b), (c.b == NeverMoved ? b_from : b_to).string());
-    EXPECT_EQ(fs::exists(to), c.cover_at_target);
-    EXPECT_EQ(fs::exists(from), !c.cover_at_target);
-    EXPECT_EQ(cv::test::read_file(c.cover_at_target ? to : from), "image");
-  }
+    expect_tracks(tracks, track_moves);
+    expect_covers(covers, cover_moves);
+    finished = 0;
+  }
+}
+
+TEST_F(Recovery, StartUpFinishesOrDropsEveryJournalledMove) {
+  for (const Leftover& c : leftovers()) {
+    SCOPED_TRACE(c.what);
+    recover({c}, {});
+  }
+}
+
+TEST_F(Recovery, StartUpPutsAnInterruptedCoverWhereItsTracksAre) {
+  for (const CoverLeftover& c : cover_leftovers()) {
+    SCOPED_TRACE(c.what);
+    recover({}, {c});
+  }
+}
+
+// No move's outcome depends on what else the journal holds, nor on which was recorded first.
+TEST_F(Recovery, StartUpSettlesManyMovesOfOneJournal) {
+  std::vector<Leftover> tracks = leftovers();
+  std::vector<CoverLeftover> covers = cover_leftovers();
+  {
+    SCOPED_TRACE("in the order of the tables");
+    recover(tracks, covers);
+  }
+  std::ranges::reverse(tracks);
+  std::ranges::reverse(covers);
+  SCOPED_TRACE("in the reverse order");
+  recover(tracks, covers);
 }
 
 // --- The harness killed mid-organise --------------------------------------------------
